The chart window never says which chart it is showing. If a load fails, whether because nothing can be fetched or because the reply is not a readable picture, the previous chart stays without a word. A user who asks for the dollar index can therefore take a gold chart for it. While a download blocks the window, no text names the requested chart either. Show a line of text above the picture that names the chart being fetched, then the chart on show with its request time. After a failure it should name the chart that failed and any older one still displayed.

The weak point is loadChart. It has three early returns: one when chartFile() gives an empty name, one when download::toFile returns false, and one when the decoded picture is null. Each of them leaves Image3 exactly as it was and tells the user nothing. The header documents that a failed fetch leaves the chart shown, and I want to keep that, because an older chart is more useful than a blank area. What is missing is any text that says so.

A concrete case shows the harm. Suppose the RMB gold chart was requested at 2024-05-06 10:00:00 and is on show, and the user then asks for the dollar index, but the download fails. With the present lines, toFile returns false, loadChart returns, and the gold picture stays where the dollar index was expected. Nothing in loadChart tells the two situations apart for the user. With the new lines, the text above the picture reads "美元指数走势图载入失败，仍显示人民币金走势图（2024-05-06 10:00:00）".

The second case is a first load that fails. Image3 starts at 0 by 0 pixels, so today there is simply no picture and loadChart gives no explanation. With the change, the line reads "人民币金走势图载入失败" and stops there, because no older picture exists to mention. A successful load gives the title followed by the request time in brackets, for example "人民币金走势图（2024-05-06 10:00:00）".

There is also the wait itself. The download is synchronous, and its declared limits are 10 seconds to connect and 20 seconds in all, so the window can stand still for a noticeable time after a click. A text that is set just before the download would normally be painted only after control returns to the event loop, which is too late. That is why showLoading calls repaint() right after setText. repaint() paints the label directly and does not run the event loop, so no second click can slip in, and the comment in loadChart about no second load starting meanwhile stays true.

To name a chart I need a title for each path. loadChart receives only the path, and its signature is declared in the header, so I leave it alone and look the title up. A small table next to the path constants pairs each of the eight paths with its title, and chartTitle searches it. The alternative of passing a title through every call would need a different declaration and would spread the same texts over several call sites.

Four of those titles already exist as the captions of Command1 to Command4. Writing them a second time would let a button and the line above the picture drift apart. So chartButton now takes the chart's path and asks chartTitle for its caption. The four button texts come out the same as today, since the table holds the same strings, and the object names and positions are passed as before. The long-term gold charts get titles of their own, such as "黄金1年走势图", because the bare period would not say what is charted.

chartTitle falls back to the plain word "走势图" for a path that the table does not know. All eight path constants are in the table, so this does not occur now. If someone adds a path later and forgets its title, the line still reads sensibly instead of starting with an empty name.

The line has to remember what is on show, because a failure message needs the title and time of the earlier picture. I considered reading that back from the label's own text, but by then the text has already been overwritten with the loading message. A member of the window would be the obvious home, yet the class declaration lives in the header, and I want this change to stay inside the implementation. So a small QLabel subclass, ChartCaption, holds the remembered string m_shown and offers three calls, for loading, loaded and failed. It adds no signals or slots and therefore needs no Q_OBJECT.

Without a member pointer, loadChart must find the label again. ChartCaption::in does this with findChild on Frame1 and the object name that the ChartCaption constructor itself sets, so the lookup and the name sit together in one class. The static_cast is sound as long as no other QLabel inside the frame takes that name, and the constructor of the window creates the label before any load can run. This is slightly less direct than a member, but it keeps the public shape of the window unchanged.

For the position, Image3 sits at 2280 twips from the left and 360 from the top of Frame1, which is 152 and 24 pixels. The caption shares the left edge, starts at 60 twips and is 255 twips high, so it covers pixels 4 to 21 and ends just above the picture. Its width of 9495 twips is 633 pixels, which should be enough for the longest failure text in an ordinary interface font. That is worth a glance on a machine with a large default font.

Fetching and showing are mixed in loadChart today, which is what produces the three separate returns. I move the file check, the download and the decoding into fetchChart, which returns a null QImage for any of the three failures. loadChart then has a single failure branch, and no future failure in fetching can bypass the message. The format is still decided from the content, and on success the picture is still set on Image3 at its own size. When the file name is empty, nothing is downloaded, exactly as now; only the address is built for nothing, which is harmless.

The moment of the request is now taken once, into now, and used both for the address and for the caption. That makes the displayed time the same one that goes into the query. It is the time of asking and not the time of arrival, and with a slow download the two can differ by some seconds. I think the request time is the safer one to show, since it never makes a chart look newer than it is.

A failed repeat of the same chart deserves a thought as well. If the RMB gold chart from 10:00:00 is on show and a reload fails, the text says that this chart failed to load and that the one of 10:00:00 is still displayed. The title appears twice, but the time is exactly what the user needs in order to judge how old the picture is. m_shown changes only in showLoaded, so several failures in a row keep pointing at the last good picture.

A test should pin down the three outcomes through the label named ChartCaption. After a good reply its text starts with the chart's title, and Image3 has the picture's size. After a failed download or a body that is not an image, Image3 keeps its pixmap and the text names both charts. After a first load that fails, the text is the failed title and "载入失败" alone. It is also worth checking that the four buttons keep their present texts, because those now come from the table.

@@ -4,7 +4,8 @@
  * of period links for the gold charts and a picture label. formLoad starts a one-second timer
  * whose single tick fetches the RMB gold chart and hides the loading text. Each load appends the
  * current date-time text to the chart's path, downloads the picture synchronously into a file in a
- * temporary directory, decodes it by its content and shows it at its own size. Closing the window
+ * temporary directory, decodes it by its content and shows it at its own size. The line above the
+ * picture names the chart on show and its request time, or the load that failed. Closing the window
  * removes that file; activation and unload set Pubstr::topmostAllowed to 0 and to -1.
  */
 #include "market/Zoushi.h"
@@ -40,6 +41,29 @@
 const QString twoYearPath = QStringLiteral("/cn/tech_charts/au0730lf_ma_cn.gif?");
 const QString fiveYearPath = QStringLiteral("/cn/tech_charts/au1825lf_ma_cn.gif?");
 const QString tenYearPath = QStringLiteral("/cn/tech_charts/au3650lf_ma_cn.gif?");
+
+// What each chart is called, on its button and in the line above the picture.
+struct NamedChart {
+    QString path;
+    QString title;
+};
+
+const NamedChart namedCharts[] = {
+    {goldCnyPath, QStringLiteral("人民币金走势图")},
+    {goldUsdPath, QStringLiteral("美元金走势图")},
+    {dollarIndexPath, QStringLiteral("美元指数走势图")},
+    {oilPath, QStringLiteral("原油价格走势图")},
+    {oneYearPath, QStringLiteral("黄金1年走势图")},
+    {twoYearPath, QStringLiteral("黄金2年走势图")},
+    {fiveYearPath, QStringLiteral("黄金5年走势图")},
+    {tenYearPath, QStringLiteral("黄金10年走势图")},
+};
+
+QString chartTitle(const QString& path) {
+    for (const NamedChart& chart : namedCharts)
+        if (chart.path == path) return chart.title;
+    return QStringLiteral("走势图");
+}
 
 // Twips, turned into pixels where they are used.
 constexpr int windowWidth = 11955;
@@ -66,11 +90,57 @@
     return l;
 }
 
-QPushButton* chartButton(QWidget* parent, const char* name, const char* caption, int top) {
-    auto* b = new QPushButton(QString::fromUtf8(caption), parent);
+QPushButton* chartButton(QWidget* parent, const char* name, const QString& path, int top) {
+    auto* b = new QPushButton(chartTitle(path), parent);
     b->setObjectName(QLatin1String(name));
     placeTwips(b, 120, top, 1695, 495);
     return b;
+}
+
+// The line above the picture. It remembers which picture is on show, because a failed load leaves
+// that picture in place and the line then has to name both charts.
+class ChartCaption : public QLabel {
+public:
+    explicit ChartCaption(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("ChartCaption"));
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    static ChartCaption* in(QWidget* frame) {
+        return static_cast<ChartCaption*>(frame->findChild<QLabel*>(QStringLiteral("ChartCaption")));
+    }
+
+    void showLoading(const QString& title) {
+        setText(QStringLiteral("正在载入") + title + QStringLiteral("..."));
+        // Painted at once: the download that follows blocks the event loop.
+        repaint();
+    }
+
+    void showLoaded(const QString& title, const QDateTime& requested) {
+        m_shown = title + QStringLiteral("（") + Pubstr::dateTimeText(requested) + QStringLiteral("）");
+        setText(m_shown);
+    }
+
+    void showFailed(const QString& title) {
+        QString line = title + QStringLiteral("载入失败");
+        if (!m_shown.isEmpty()) line += QStringLiteral("，仍显示") + m_shown;
+        setText(line);
+    }
+
+private:
+    QString m_shown; // empty until the first picture arrives
+};
+
+// Downloads a chart into the file and decodes it. Null when there is no file to load into, the
+// download fails or the reply is not a readable picture.
+QImage fetchChart(const QString& address, const QString& file) {
+    if (file.isEmpty() || !download::toFile(address, file)) return QImage();
+    QImageReader reader(file);
+    // The format is read from the bytes, as the file's extension does not match the pictures it
+    // holds.
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
 }
 
 } // namespace
@@ -116,16 +186,20 @@
     Picture1 = new QWidget(Frame1);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     placeTwips(Picture1, 120, 600, 2055, 5055);
-    Command1 = chartButton(Picture1, "Command1", "人民币金走势图", 0);
-    Command2 = chartButton(Picture1, "Command2", "美元金走势图", 840);
-    Command3 = chartButton(Picture1, "Command3", "美元指数走势图", 1680);
-    Command4 = chartButton(Picture1, "Command4", "原油价格走势图", 2520);
+    Command1 = chartButton(Picture1, "Command1", goldCnyPath, 0);
+    Command2 = chartButton(Picture1, "Command2", goldUsdPath, 840);
+    Command3 = chartButton(Picture1, "Command3", dollarIndexPath, 1680);
+    Command4 = chartButton(Picture1, "Command4", oilPath, 2520);
 
     // Starts empty at 0 by 0 pixels; loadChart sizes it to each picture.
     Image3 = new QLabel(Frame1);
     Image3->setObjectName(QStringLiteral("Image3"));
     Image3->move(twips::toPx(2280), twips::toPx(360));
     Image3->resize(0, 0);
+
+    // Sits in the strip above the picture and stays empty until the first load.
+    auto* caption = new ChartCaption(Frame1);
+    placeTwips(caption, 2280, 60, 9495, 255);
 
     Label25 = new QLabel(Frame1);
     Label25->setObjectName(QStringLiteral("Label25"));
@@ -230,17 +304,19 @@
 }
 
 void Zoushi::loadChart(const QString& pathAndQueryStart) {
-    const QString file = chartFile();
-    if (file.isEmpty()) return;
+    ChartCaption* caption = ChartCaption::in(Frame1);
+    const QString title = chartTitle(pathAndQueryStart);
+    const QDateTime now = QDateTime::currentDateTime();
+    caption->showLoading(title);
     // Synchronous, as the window has always fetched: nothing else runs until
     // the download returns, so no second load can start meanwhile.
-    if (!download::toFile(chartAddress(pathAndQueryStart, QDateTime::currentDateTime()), file)) return;
-    QImageReader reader(file);
-    // The format is read from the bytes, as the file's extension does not match the pictures it
-    // holds.
-    reader.setDecideFormatFromContent(true);
-    const QImage picture = reader.read();
-    if (picture.isNull()) return;
+    const QImage picture = fetchChart(chartAddress(pathAndQueryStart, now), chartFile());
+    if (picture.isNull()) {
+        // The picture on show stays, and the caption says that it is not the one asked for.
+        caption->showFailed(title);
+        return;
+    }
+    caption->showLoaded(title, now);
     Image3->setPixmap(QPixmap::fromImage(picture));
     // The label takes the picture's own size; Frame1 clips any part of the picture that runs past
     // it.
